String buffer blocks are rounded up and reused within a thread, so a memory checker run on an ordinary build misses small overruns and uses of freed strings. Let a user set the environment variable IBUFFERCACHE to "0" to get exact, unreused blocks; otherwise behaviour stays the same.

takeBlock rounds every request in a cached size class up to a multiple of classStep and reuses a block from blockCache when the class has one. giveBlock keeps a returned block while its class holds fewer than blocksPerClass. That is good for speed, but it hides errors from a tool that watches the allocator from outside. A write just past a buffer lands in the rounding, and a stale pointer reads a block that was never really freed. Both effects have to go away together, so the option must cover the size taken as well as the keeping of blocks.

I want a run-time switch rather than another compile-time condition, because the point is to examine the ordinary build as it is. The environment is read once per process into a function-local static, which is safe when two threads make their first strings together and also works for strings made during static initialisation. Only the value "0" turns caching off, so an unset, empty or different value keeps today's behaviour.

The fast paths should not pay for this. In takeBlock a nonzero count already proves that caching is on, so keepsBlocks() is asked only when the class is empty. In giveBlock, releaserRegistered becomes true only inside the branch that keeps a block, so once a thread has kept one the question is not asked again. With caching off neither shortcut ever becomes true, and every block goes back to the allocator.

Take a size of 84. With the 16-byte header it needs 100 bytes, which today becomes a 128-byte block; with IBUFFERCACHE=0 it stays 100. A size of 112 needs exactly 128 bytes either way, so the test on blockSize % classStep in giveBlock would accept that block, and giveBlock therefore needs its own check. A test has to set the variable before the process makes its first string, so it probably needs a separate process. It should pin down both sizes, and also that a value such as "1" leaves caching on.

@@ -65,12 +65,25 @@
 };
 thread_local BlockCacheReleaser blockCacheReleaser;
 
+// False when the environment variable "IBUFFERCACHE" is "0": every block then
+// has its exact size and goes back at once, so that a memory checker sees
+// overruns and late uses in an ordinary build too. Read once per process. The
+// callers ask only while the thread's cache does not already show the answer.
+bool keepsBlocks()
+{
+  static const bool keeps = [] {
+    const char* value = std::getenv("IBUFFERCACHE");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
 void* takeBlock(std::size_t size)
 {
   std::size_t blockSize = size + blockHeader;
   std::size_t sizeClass = (blockSize - 1) / classStep;
   void* block;
-  if (sizeClass < cachedClasses) {
+  if (sizeClass < cachedClasses && (blockCache.counts[sizeClass] || keepsBlocks())) {
     blockSize = (sizeClass + 1) * classStep;
     unsigned char& count = blockCache.counts[sizeClass];
     block = count ? blockCache.blocks[sizeClass][--count] : ::operator new(blockSize);
@@ -87,7 +100,8 @@
   std::size_t blockSize = *static_cast<std::size_t*>(block);
   std::size_t sizeClass = blockSize / classStep - 1;
   if (blockSize % classStep == 0 && sizeClass < cachedClasses && !blockCache.closed &&
-      blockCache.counts[sizeClass] < blocksPerClass) {
+      blockCache.counts[sizeClass] < blocksPerClass &&
+      (blockCache.releaserRegistered || keepsBlocks())) {
     if (!blockCache.releaserRegistered) {
       blockCache.releaserRegistered = true;
       (void)&blockCacheReleaser;  // its first use registers its destructor
